The scheme benchmarks time a compile of the HTML script only as a whole. When that figure moves, nothing tells whether reading the script (macros, conditionals, includes) or building the tables is responsible. Add a measurement of reading the script's tokens alone, with throughput comparable to the compile figure and the number of tokens reported. A script that cannot be read should be skipped with its reason.

The file measures compiling the script, writing its stored form and loading it. The compile figure covers two kinds of work: turning text into tokens, with macro expansion and #include files, and building tables from those tokens. BM_CompileScheme reports one time and one byte rate for both, so a slower result gives no hint about which half to profile. The reader is a class of its own, TSYM_Compiler, and it delivers tokens one by one through Next() until a token of kind End. It can therefore be timed without touching the compiler.

I add BM_ReadTokens, built on a helper, ReadAllTokens, that opens the text and counts tokens up to End. The alternative is to time phases inside CompileSchemeText, but that would need hooks in the engine only for the benchmark's sake. Reading and building are also interleaved there, because the compiler works section by section, so clock calls around each token would distort the result. A separate drain of the reader is simpler, and comparing the two times gives a rough share for reading. It is only rough, since the compiler probably also peeks and copies tokens in ways that the drain does not.

The helper constructs a new reader on every pass. This matters because OpenText keeps the macros already defined. With a reused reader, a script that guards a block with #ifndef and then defines that name would deliver fewer tokens from the second pass on. A new reader also fills in the predefined macros each time, and a compile has to start from those too, so that cost belongs in the figure. I use the same byte basis as the compile benchmark, text->size() times the iterations. Text pulled in by #include is not counted in either figure, which keeps the two rates comparable.

Take a script of 50000 bytes and a run of 20 iterations. Today the compile benchmark reports 1000000 bytes processed, and there is no figure for reading. With the new benchmark, reading reports 1000000 bytes as well for the same number of iterations, beside its own time and a "tokens" counter. For a text that is just "( 1 + 2 )" that counter is 5, because the End token is not counted.

Reading can fail, for example on an unknown identifier, and the reader then throws ESchemeError. One pass before the timed loop catches this and skips the benchmark with the positioned message, and the same pass supplies the token count. A missing file is skipped with the text from ScriptText. Nothing changes for the existing benchmarks, although a run without a filter now takes a little longer. There is little to pin down in a unit test. A useful check is that the counter is the same on repeated runs over one script. The comment at the top of the file lists what is measured, so it has to mention token reading too.

@@ -1,6 +1,6 @@
-// Benchmarks of the scheme compiler: compiling the HTML scheme script, and writing and loading
-// its stored form. The script is VELORA_HTML_SCHEME (set by the build), or the file named by the
-// environment variable VELORA_SCHEME_SCRIPT when that is set.
+// Benchmarks of the scheme compiler: reading the tokens of the HTML scheme script, compiling it,
+// and writing and loading its stored form. The script is VELORA_HTML_SCHEME (set by the build), or
+// the file named by the environment variable VELORA_SCHEME_SCRIPT when that is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +52,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_CompileScheme)->Unit(benchmark::kMillisecond);
+
+// Reads `text` to its end without building tables and returns the number of tokens. The reader is
+// new each time: a reused one would keep the macros the script defined in the pass before.
+std::size_t ReadAllTokens(const std::string& text, const std::filesystem::path& folder) {
+  vlr::TSYM_Compiler reader;
+  reader.OpenText(text, folder);
+  std::size_t count = 0;
+  while (reader.Next().kind != vlr::TSchemeTokenKind::End) ++count;
+  return count;
+}
+
+// The reader's share of BM_CompileScheme: lexing, macros, conditionals and includes.
+void BM_ReadTokens(benchmark::State& state) {
+  std::string why;
+  const auto text = ScriptText(why);
+  if (!text) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const std::filesystem::path folder = ScriptPath().parent_path();
+  std::size_t tokens = 0;
+  try {
+    tokens = ReadAllTokens(*text, folder);
+  } catch (const vlr::ESchemeError& e) {
+    state.SkipWithError(e.Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t count = ReadAllTokens(*text, folder);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_ReadTokens)->Unit(benchmark::kMillisecond);
 
 // The stored form of the script, or empty (with the reason in `why`).
 std::string StoredForm(std::string& why) {
